The shot tests run only with player 1. What each weapon and power gives in slots, speed and hits, and how a weapon-3 shot bursts into its blast, is checked on player 1's shots alone, so a slip in player 2's side of that code passes them unnoticed. Make these checks hold player 2 to the same numbers, with shots fired by player 2's own key, G. This includes the unknown weapon that keeps the previous parameters, and three large blasts running together. Player 1 must stay checked as strictly as today, and failures should say which player they concern.

The weapon table test starts every play with one player, presses SPACE six times and then reads `bullet`, `pl_fx[0]`, `bul_pw` and `bul_speed`. The blast test has the same shape: it places shots for player 1, bursts them with `RestoreBullet` and follows `bullet`. Player 2 has parallel state and functions, namely `bullet2`, `bul_pw2`, `bul_speed2`, `bul_aux2`, `Bullet2` and `RestoreBullet2`, and neither of these tests touches them. If player 2's half of such a pair drifted from player 1's, both tests would still pass.

Take the table row for weapon 2 at power 1, which expects 2 hits, speed 3 and 1 slot. Today it proves that `bullet[0]` is at y 206 - 36 = 170 after 12 frames with 2 hits left, and says nothing about `bullet2[0]`. With the table run for both players, the same row also requires `bullet2[0]` to be at y 170 with 2 hits, and exactly one of player 2's four slots to be in use.

The expected numbers themselves need no second table. The starting weapon and power are settings shared by both players, and `CheckExtra` is documented as deriving the shot parameters of both. I therefore loop over the players around the existing rows instead of writing separate tests for player 2. A copy of the table would be one more thing to keep in step, and a later change to one weapon could easily reach only one of the copies. A parameterised fixture would also work, but it would change the names under which these tests run, which a filter elsewhere may rely on.

Within the loop, only a few things depend on the player: the number of players in the play, the fire key, the slot array and, for the blast, the function that deals a hit. The six presses at frames 1, 3, 5, 7, 9 and 11 become a script built for the right key, so the timing is the same for SPACE and G. A local pointer to the slots keeps the checks readable, and the trace gains the player number, because a message with only weapon and power would now be ambiguous.

Two of player 1's checks are more exact than I can justify for player 2. One is the full sound record with volume 150, pan 200 and frequency 1000. The shot sound is probably played the same way for player 2, but I have nothing firm for its pan, so I check the number of plays for both players and keep the full record for player 1. The other is the shot's x of 56. For player 2 I compare with `player2.x + 6`, which is the same offset from the ship and holds wherever it starts, since no steering key is pressed.

The unknown weapon check sits after the loop and depends on what the last play left behind. That play is now player 2's with weapon 3 at power 3, where both players start with the same weapon and power, so `bul_pw` 1 and `bul_speed` 2 still hold. Setting `weapon2` to 4 together with `weapon` lets me require the same values of `bul_pw2` and `bul_speed2`.

For the blast, every row applies to player 2 as well, including the two around the top edge. A power 1 shot bursting at y 4 gives a blast at y -6 that is shown for 10 frames, while one bursting at y 3 gives y -7 and a single frame. At power 3, a shot at (100, 150) becomes a blast at (72, 134) that runs images 10 to 16 over 21 frames. These cases are where two copies of the same logic are most likely to disagree.

The three simultaneous blasts need more care. They currently run after the loop and rely on its last play being player 1's at power 3. With both players in the loop, that would leave player 2's play last and put the check out of step with its own assumption. I move it to the end of the loop body and skip it unless the power is 3. Player 1's blasts then follow the same single large blast in the same play as before, and player 2 gets the identical sequence.

The expected ends of 8, 28 and 30 depend on the counter starting from zero. With three slots stepping it, slot 2 always lands on the third count and finishes its seven images in seven frames, after which slots 0 and 1 alternate. The single blast before them takes 21 frames, three for each of seven images, so it should leave the counter where it began. I run each player's three blasts on their own and do not mix the two players, so a failure points to one player's counter.

The comments have to follow: the fire keys are now two, the counter belongs to one player's blasts, and the power 3 case is no longer simply the last play. The assumption that remains to be checked by running the tests is that player 2's shot code really mirrors player 1's in each of these cases, which is exactly what they are meant to pin down.

@@ -1,6 +1,6 @@
 // The player ships: steering at the three speeds, the shield, the loss and
 // restart, player 2 joining; the shots with each weapon's slots, speed and
-// hits, and weapon 3's blast.
+// hits, and weapon 3's blast, for both players.
 
 #include "support/playfield.h"
 
@@ -83,28 +83,38 @@
     EXPECT_TRUE(ticks == 22 && player.frame == 1) << ticks << " ticks";
 }
 
-// Six presses two frames apart: each weapon fires as many shots as it has
-// slots, from the middle of the ship, which then climb at its speed with
+// Six presses of the fire key, SPACE for player 1 and G for player 2, two
+// frames apart: each weapon fires as many shots as it has slots, from the
+// middle of the ship, which then climb at its speed with
 // its hits, drawn with the weapon's image. An unknown weapon keeps the
 // parameters the player had.
 TEST(Shots, EachWeaponAndPowerHasItsSlotsSpeedAndHits) {
     const int table[][5] = {{1, 1, 1, 2, 2}, {1, 2, 1, 3, 3}, {1, 3, 1, 3, 4},
                             {2, 1, 2, 3, 1}, {2, 2, 3, 4, 2}, {2, 3, 4, 5, 3},
                             {3, 1, 1, 1, 1}, {3, 2, 1, 2, 2}, {3, 3, 1, 2, 3}};
-    for (const auto &e : table) {  // weapon, power, hits, speed, slots
-        SCOPED_TRACE("weapon " + std::to_string(e[0]) + " power " + std::to_string(e[1]));
-        StartPlay({1, 2, 1, e[0], e[1]}, "1 press SPACE\n3 press SPACE\n5 press SPACE\n"
-                                         "7 press SPACE\n9 press SPACE\n11 press SPACE\n");
+    for (int who : {1, 2}) for (const auto &e : table) {  // weapon, power, hits, speed, slots
+        SCOPED_TRACE("player " + std::to_string(who) + " weapon " + std::to_string(e[0]) +
+                     " power " + std::to_string(e[1]));
+        std::string script;
+        for (int f = 1; f <= 11; f += 2)
+            script += std::to_string(f) + " press " + (who == 1 ? "SPACE" : "G") + "\n";
+        StartPlay({1, 2, who, e[0], e[1]}, script);
         ClearWave();
         Frames(12);
-        EXPECT_EQ(bullet[0].on + bullet[1].on + bullet[2].on + bullet[3].on, e[4]);
-        EXPECT_EQ(Sound(pl_fx[0]), (Played{e[4], 150, 200, 1000}));
-        EXPECT_TRUE(bullet[0].x == 56 && bullet[0].y == 206 - 12 * e[3] && bullet[0].hits == e[2]);
-        const shot_t &last = bullet[e[4] - 1];  // drawn last, before this frame's move
+        const shot_t *b = who == 1 ? bullet : bullet2;
+        EXPECT_EQ(b[0].on + b[1].on + b[2].on + b[3].on, e[4]);
+        EXPECT_EQ(Sound(pl_fx[0]).count, e[4]);
+        if (who == 1) {
+            EXPECT_EQ(Sound(pl_fx[0]), (Played{e[4], 150, 200, 1000}));
+        }
+        EXPECT_TRUE(b[0].x == (who == 1 ? 56 : player2.x + 6) && b[0].y == 206 - 12 * e[3] &&
+                    b[0].hits == e[2]);
+        const shot_t &last = b[e[4] - 1];  // drawn last, before this frame's move
         EXPECT_TRUE(ShownAt(last.spr[e[0] - 1], last.x, last.y + e[3]));
     }
-    weapon = 4, CheckExtra();
+    weapon = weapon2 = 4, CheckExtra();
     EXPECT_TRUE(bul_pw == 1 && bul_speed == 2);
+    EXPECT_TRUE(bul_pw2 == 1 && bul_speed2 == 2);
 }
 
 // One shot per press; a press that finds its slot busy fires, if the key is
@@ -125,9 +135,9 @@
 // A weapon-3 shot bursts on its last hit into a blast centred on it: the
 // small one at power 1 and 2, the large one at power 3, each running its
 // images where it burst and freeing the slot at the end. A blast that starts
-// above y -6 shows for one frame only. Blasts together share one counter,
-// stepped by every blasting slot drawn: with three large ones (the last
-// play, at power 3) slot 2 runs an image per frame while 0 and 1 hold, then
+// above y -6 shows for one frame only. A player's blasts share one counter,
+// stepped by every blasting slot drawn: with three large ones (in the play
+// at power 3) slot 2 runs an image per frame while 0 and 1 hold, then
 // those two share it.
 TEST(Shots, Weapon3BurstsIntoABlastByPower) {
     const int table[][7] = {{1, 150, 3, 7, -14, -10, 10},
@@ -135,25 +145,31 @@
                             {1, 3, 3, 7, -14, -10, 1},
                             {1, 4, 3, 7, -14, -10, 10},
                             {3, 150, 10, 16, -28, -16, 21}};
-    for (const auto &e : table) {  // power, shot's y, first and last image, offset, frames shown
-        SCOPED_TRACE("power " + std::to_string(e[0]) + " at y " + std::to_string(e[1]));
-        StartPlay({1, 2, 1, 3, e[0]});
+    // power, shot's y, first and last image, offset, frames shown
+    for (int who : {1, 2}) for (const auto &e : table) {
+        SCOPED_TRACE("player " + std::to_string(who) + " power " + std::to_string(e[0]) +
+                     " at y " + std::to_string(e[1]));
+        const shot_t *b = who == 1 ? bullet : bullet2;
+        void (*restore)(int) = who == 1 ? RestoreBullet : RestoreBullet2;
+        StartPlay({1, 2, who, 3, e[0]});
         ClearWave();
-        PlaceShot(1, 0, 100, e[1]);
-        RestoreBullet(0);
+        PlaceShot(who, 0, 100, e[1]);
+        restore(0);
         const int x = 100 + e[4], y = e[1] + e[5];
-        EXPECT_TRUE(bullet[0].blast && bullet[0].frame == e[2] && bullet[0].x == x && bullet[0].y == y);
+        EXPECT_TRUE(b[0].blast && b[0].frame == e[2] && b[0].x == x && b[0].y == y);
         int drawn = 0;
-        for (; bullet[0].on && drawn < 100; drawn++) {
-            int f = bullet[0].frame;
+        for (; b[0].on && drawn < 100; drawn++) {
+            int f = b[0].frame;
             Frame();
-            EXPECT_TRUE((y < 0 || ShownAt(bullet[0].spr[f], x, y)) && f >= e[2] && f <= e[3]) << f;
+            EXPECT_TRUE((y < 0 || ShownAt(b[0].spr[f], x, y)) && f >= e[2] && f <= e[3]) << f;
         }
-        EXPECT_TRUE(drawn == e[6] && !bullet[0].blast && bullet[0].hits == 1) << drawn << " frames";
+        EXPECT_TRUE(drawn == e[6] && !b[0].blast && b[0].hits == 1) << drawn << " frames";
+        if (e[0] != 3) continue;
+        for (int i = 0; i < 3; i++) PlaceShot(who, i, 60 + 80 * i, 150), restore(i);
+        int ended[3] = {0, 0, 0};
+        for (int frame = 1; frame <= 60; frame++, Frame())
+            for (int i = 0; i < 3; i++) ended[i] = ended[i] || b[i].on ? ended[i] : frame;
+        EXPECT_TRUE(ended[2] == 8 && ended[0] == 28 && ended[1] == 30)
+            << ended[0] << " " << ended[1] << " " << ended[2];
     }
-    for (int i = 0; i < 3; i++) PlaceShot(1, i, 60 + 80 * i, 150), RestoreBullet(i);
-    int ended[3] = {0, 0, 0};
-    for (int frame = 1; frame <= 60; frame++, Frame())
-        for (int i = 0; i < 3; i++) ended[i] = ended[i] || bullet[i].on ? ended[i] : frame;
-    EXPECT_TRUE(ended[2] == 8 && ended[0] == 28 && ended[1] == 30) << ended[0] << ended[1] << ended[2];
 }
